Several checks in the main window tests say too little when they fail. The control count reports only a number, the grid's Tab stops come out as pointers, and a caption that scrolls out of reach is named only by its object name. A missing caption comes without the texts that were found. The accidental-input test also looks at each list only after its entry has been chosen again, which hides an entry moved by the wheel. Failures should identify the widgets, geometry, bytes and input step involved, so that one log is enough to start from.

These tests walk over many widgets in loops, and the value of a failure depends on what the message says about the one widget that broke the rule. At present the messages are uneven. Some stream an object name, some stream nothing, and one compares vectors of pointers. I want each of the checks I touch to say enough that a person reading a log from a headless run can tell what went wrong without running the test again under a debugger.

The first case is the count in the accessibility test. The loop increments checked for every control that passes the visibility filter and then expects 29, which the comment breaks down as 20 controls, 8 labels and 1 marker. If a marker stays hidden, the result is 28 against 29, and nothing says which of the three groups is short. Keeping the widgets themselves instead of a counter costs nothing, because the size of the vector is the same number and its contents can be printed. The same 28 against 29 then comes with 28 lines, and the absent marker can be found by reading them.

The second case is the grid's Tab stops. gridStops is a std::vector<QWidget*>, so EXPECT_EQ prints addresses on a mismatch. An extra stop therefore shows up as two hexadecimal values instead of one, which says nothing about which widget took the focus policy. The comparison itself is right and stays as it is. I only append a description of each stop that was found.

Just below it, the loop over the HoverButton children checks autoDefault() and isDefault() in one expression with no message at all. The buttons all come from findChildren, so a failure there cannot be traced to a button. I add the description of the button and the two flags, because the two properties are set separately and the reader needs to know which one is on.

The list loop has a weakness that goes beyond wording. It turns the wheel over a list, then calls chooseFromList with the index remembered before the wheel, then presses Return, and only then compares currentIndex() with index. Choosing the remembered entry restores it, so a wheel that did move the list is undone before anybody looks.

Take matrixIdCombo and suppose it shows entry 0. If an unfocused wheel notch moved it to entry 1, the present lines would go from 1 back to 0 through chooseFromList and then compare 0 with 0, which passes. With a check straight after the wheel, the comparison is 1 against 0, and the message reads "matrixIdCombo after the wheel". For the other lists a side effect such as a prompt might still give the move away, but the index check alone would not.

I therefore check after each of the three steps and name the step in the message. The same small lambda looks at the recorded prompts, because a prompt found only after the loop does not say which of the five lists raised it. The recorder accumulates prompts, so once one is there the later steps fail as well, and the earliest failure is the one to read. I considered clearing the recorder between steps, but that would empty it before the check that follows the loop, and that check must keep its meaning.

The new index check has to hold for the program as it stands. The test puts the focus on a button before the loop so that the wheel goes to lists without focus, and its purpose is that such a wheel changes nothing. The check after the wheel asks for exactly that. The last of the three checks stands where the existing one does, so nothing the test verifies today is lost. The prompt check inside the loop cannot fail unless the one after the loop fails too, since nothing in between empties the recorder.

The bytes on COM1 need some care. serialQuiet() hands over everything not yet taken, so calling it once for the condition and again for the message would print an empty list. Comparing its single result with an empty Bytes avoids that, and the test framework then prints the bytes it received. If the window wrote a frame by accident, its first byte and command code are in the log, where the present EXPECT_TRUE reports only that the expression was false.

In the small-screen test the message is the object name alone. Caption labels probably have no object name, in which case the current output is an empty string for the very widgets that are hardest to identify. The position is missing as well, and so is the screen, although the loop runs over two of them. I print the description of the widget, its mapped rectangle, the viewport rectangle and the screen. For the first screen that last part reads "1366x741 at (0, 27)", so the two passes cannot be confused. The count of reached widgets gets the screen too.

The caption check is similar. It streams the caption that was not found, but the likely causes are a changed word or an ordinary colon in place of the full-width one, and both are obvious only next to what the labels really say. The texts vector is already there, so listing it is enough. I write the strings out plainly, one per line, instead of using the framework's own printer, which escapes bytes outside ASCII and would make exactly these captions hard to read.

All of this needs a few shared helpers: a description of a widget, a description of a rectangle, and a list with one item per line. For a widget I use the class name, the object name and what it shows, which is the text of a label or button or the current entry of a list. Anything else, such as the crosspoint cursor, falls back to the accessible name. An empty list prints "(none)", because silence after a colon looks like a truncated log.

An alternative is to teach the test framework to print QWidget pointers and QRect globally. I decide against it, because such printers have to be seen consistently by every test file that compares those types, and that belongs in a shared header. Local functions in the anonymous namespace keep the effect to these tests. I also leave the accessibleName helper as it is. It answers a different question, namely what assistive technology is told, and a diagnostic should not depend on the interface under test.

No new case is needed to pin the messages down, since they only appear on failure. To try them by hand, it is enough to change the expected 29 for a moment, or to give a second widget in the grid a Tab focus policy, and read the output. What the tests themselves now pin down in addition is that an unfocused list keeps its entry directly after the wheel and directly after the entry is chosen again, and not merely at the end of the sequence.

@@ -26,6 +26,41 @@
 namespace controller_ui_test {
 namespace {
 
+// Names a widget in a failure message: its class, its object name and what it shows, which is the
+// text of a label or button, the entry of a list, and the accessible name of anything else.
+std::string describe(const QWidget* w) {
+    QString shown = w->accessibleName();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        shown = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        shown = button->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        shown = combo->currentText();
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+           "\" [" + shown.toStdString() + "]";
+}
+
+// A rectangle in a failure message: "1366x741 at (0, 27)".
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// One text a line, written as it is, so that captions outside ASCII stay readable.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n  " + text;
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+std::string listed(const std::vector<QWidget*>& found) {
+    std::vector<std::string> texts;
+    for (const QWidget* w : found)
+        texts.push_back(describe(w));
+    return listed(texts);
+}
+
 // Asks Qt's accessibility layer rather than the widget property, so the test sees the name
 // assistive technology gets; with no interface it returns an empty QString, which fails the
 // isEmpty checks instead of crashing.
@@ -39,7 +74,7 @@
     // Switching output 1 to input 3 shows one marker, so it is counted below, and moves the grid's
     // keyboard cursor there.
     clickAt(crosspointCentre(w, 1, 3));
-    int checked = 0;
+    std::vector<QWidget*> checked;
     for (QWidget* child : w.findChildren<QWidget*>()) {
         const bool control =
             qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child);
@@ -47,14 +82,14 @@
         // ancestor, so labels and markers not on screen are not counted.
         if (!control || child->isHidden() || !child->isVisibleTo(&w))
             continue;
-        // Both the widget property and the interface's name must be set; the object name in the
-        // message tells which control failed.
-        EXPECT_FALSE(child->accessibleName().isEmpty()) << child->objectName().toStdString();
-        EXPECT_FALSE(accessibleName(child).isEmpty()) << child->objectName().toStdString();
-        ++checked;
+        // Both the widget property and the interface's name must be set; the message tells which
+        // control failed and which of the two is missing.
+        EXPECT_FALSE(child->accessibleName().isEmpty()) << "no property: " << describe(child);
+        EXPECT_FALSE(accessibleName(child).isEmpty()) << "no interface name: " << describe(child);
+        checked.push_back(child);
     }
     // 20 controls, 8 labels, 1 marker.
-    EXPECT_EQ(checked, 29);
+    EXPECT_EQ(checked.size(), 29u) << "counted:" << listed(checked);
     // A list is named by the static text beside it, which assistive technology reads as its
     // label (the interface's own name is the entry shown).
     auto* com = control<QComboBox>("comCombo");
@@ -107,11 +142,14 @@
         if ((x->focusPolicy() & Qt::TabFocus) && x->isVisibleTo(&w) &&
             x->parentWidget() == w.content() && frame.intersects(x->geometry()))
             gridStops.push_back(x);
-    EXPECT_EQ(gridStops, std::vector<QWidget*>{w.crosspointCursor()});
+    EXPECT_EQ(gridStops, std::vector<QWidget*>{w.crosspointCursor()})
+        << "Tab stops in the grid:" << listed(gridStops);
     // No grid button may be default or auto-default, otherwise Return pressed in a list could
     // click one.
     for (auto* button : w.content()->findChildren<widgets::HoverButton*>())
-        EXPECT_FALSE(button->autoDefault() || button->isDefault());
+        EXPECT_FALSE(button->autoDefault() || button->isDefault())
+            << describe(button) << ", autoDefault " << button->autoDefault() << ", default "
+            << button->isDefault();
 
     // Focus is moved off the lists first, so the wheel turns below go to lists that do not have
     // focus.
@@ -120,11 +158,20 @@
          {"comCombo", "baudCombo", "matrixModeCombo", "matrixTypeCombo", "matrixIdCombo"}) {
         auto* combo = control<QComboBox>(name);
         const int index = combo->currentIndex();
+        // Each list must still show its entry after every single step: choosing the entry again
+        // would put back one that the wheel had moved. Prompts pile up in the recorder, so the
+        // earliest failure is the one to read.
+        const auto expectUntouched = [&](const char* step) {
+            EXPECT_EQ(combo->currentIndex(), index) << name << " after " << step;
+            EXPECT_TRUE(m_prompts.prompts.empty())
+                << name << " after " << step << ", prompts so far:" << listed(m_prompts.texts());
+        };
         test_support::turnWheel(combo, 1);
+        expectUntouched("the wheel");
         test_support::chooseFromList(combo, index);
+        expectUntouched("choosing the entry it showed");
         QTest::keyClick(combo, Qt::Key_Return);
-        // Each list must still show the entry it had before the wheel, the re-choice and Return.
-        EXPECT_EQ(combo->currentIndex(), index) << name;
+        expectUntouched("Return");
     }
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(m_prompts.prompts.empty());
@@ -132,7 +179,7 @@
     EXPECT_FALSE(w.marker(0)->isHidden());
     EXPECT_TRUE(control<QRadioButton>("avAudioRadio")->isChecked());
     // Nothing that the window wrote on COM1 is left untaken.
-    EXPECT_TRUE(serialQuiet().empty());
+    EXPECT_EQ(serialQuiet(), Bytes());
 
     auto* size = control<QComboBox>("matrixModeCombo");
     size->setFocus();
@@ -169,11 +216,14 @@
                 // must then lie wholly inside the viewport.
                 area->ensureWidgetVisible(c, 0, 0);
                 const QRect at(c->mapTo(area->viewport(), QPoint(0, 0)), c->size());
-                EXPECT_TRUE(area->viewport()->rect().contains(at)) << c->objectName().toStdString();
+                EXPECT_TRUE(area->viewport()->rect().contains(at))
+                    << describe(c) << ", " << describe(at) << ", viewport "
+                    << describe(area->viewport()->rect()) << ", screen " << describe(screen);
                 ++reached;
             }
         }
-        EXPECT_GT(reached, 90); // 64 labels, the panel's controls and captions
+        // 64 labels, the panel's controls and captions
+        EXPECT_GT(reached, 90) << "screen " << describe(screen);
     }
     // When an environment variable names a folder, a screenshot is saved there for a person to
     // look at.
@@ -218,7 +268,8 @@
     // Captions are matched exactly, full-width colon included.
     for (const char* caption : {"COM Select：", "Baud：", "Matrix Mode：", "Matrix Type：",
                                 "Matrix ID：", "Save Scene：", "Load Scene："})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), caption), texts.end()) << caption;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), caption), texts.end())
+            << caption << " is not among the labels' texts:" << listed(texts);
 
     press("exitButton");
     EXPECT_EQ(w.result(), QDialog::Accepted);
